Benchmark how a filtered explorer keeps up with changes. Today the keeping-up cost is only timed on an explorer that lists every node, and the "name" filter is only timed on a full "Explore". A host that shows one kind of node in a large namespace depends on the combination, and nothing times it.

Time one registration and its removal under a "name" filter, in a large and a ten times smaller namespace. Do this once for a node the filter lets through and once for one it hides. A run that did not exercise its case should report an error. The existing benchmarks keep their names and what they time.

The header comment describes two costs. Keeping up is timed in a namespace of 10,000 listed nodes against one of 1,000, and exploring is timed through a "name" filter. The two never meet. `watch` builds an explorer of the whole application and sends "Explore" without setting a filter, while the benchmark that sets a filter turns "update" off. A filtered explorer that stays up to date is therefore never timed.

That combination deserves its own figure because the work per change is different. With a filter, every change in the tree has to be judged, and most changes concern nodes the explorer does not list. If the explorer searched the tree again for each change, the cost would grow with all the nodes, although the list itself stays short. Neither present benchmark would show that.

There are really two cases. When a listed node comes or goes, the explorer has to update its list and send it. When a hidden node comes or goes, the documented behaviour is that nothing is sent, since the list equals the last one. The first case includes the upkeep of the list and the second is mostly the price of the test. One mixed figure would hide which of them grows, so I want two benchmarks with one shared body.

The present helpers cannot express either case. `registerAndRemove` always registers `/track`. Under a filter for nodes named gain, that node is hidden, so the listed case cannot be produced at all. I give the function a third parameter, `where`, whose default is `/track`. A call with two arguments then still registers the same address, and it still constructs the `VVAddress` inside the call, so the work being timed stays the same.

`watch` needs a similar extension. I add a `gainsOnly` parameter that defaults to false and sets the filter after the address and before "Explore". That is the order the exploring benchmark uses already. The "update" attribute is on by default in the explorer, so `watch` does not have to set it.

The namespace should be the one the exploring benchmark builds: tracks of 99 parameters and one gain each. That loop sits inside the benchmark with its count fixed at 1,000 tracks. Copying it would leave two descriptions of the same tree that could drift apart, so I move it into `fillTracks`, which takes the number of tracks. The "FilterSet" call moves into `listGainsOnly` for the same reason, and the exploring benchmark uses both helpers.

The sizes follow from the loop. Each track is one node with 100 children, so 1,000 tracks give 101,000 nodes and 100 tracks give 10,100. The filter lets 1,000 and 100 of them through. The ratio between the two namespaces is ten, as it is in the unfiltered case, so the target of a ratio within 2 can be carried over with the same meaning.

For the listed case I register `/track.1/gain`. With the present code there is no way to ask for this, because the address is always `/track`. With the new parameter, the name is already taken under that track, so the directory gives the new node the first free instance and it becomes `/track.1/gain.1`. Its name is still gain, so it passes the filter. The function reads the effective address back from the node before removing it, which means the original gain stays in place.

For the hidden case I register `/track.1/p`. The parameters of a track run from `p.1` to `p.100` without `p.50`, so the plain `p` is free and is registered under that very address. Its name is p, so the filter hides it. `/track.1` exists in both namespaces and keeps its other children, so the removal takes away only the new node. The tree is therefore the same size before every round.

The hidden case needs care with its check. The listed case can compare the count before and after the rounds and complain when it has not moved, but for the hidden case an unmoved count is the right outcome. It is also the outcome when no registration ever succeeded, and the present `registerAndRemove` returns nothing, so a failed creation goes unnoticed. I make it return whether both steps succeeded, and the new body gathers that over all rounds in both namespaces. The cost is one boolean per change, which is negligible next to a registration and a notification.

The shared body then has three ways to fail. If the first exploration lists nothing, the filter did not work and neither figure would mean anything. If a registration or removal failed, the rounds did not time what they claim. If the count moved when it should not have, or stayed when it should have moved, the explorer treated the node wrongly. I avoid demanding exactly 1,000 listed elements, because the counter adds up everything the callback is sent and I do not want the check to depend on how many lists arrive during setup.

I considered turning `BM_ExplorerKeepsUp` into a parameterised benchmark instead. Google Benchmark appends the argument to the name, so any script that compares results by name would lose the existing entry. Two new functions next to the old one avoid that. The new figures use the same batch size of 16 that the unfiltered benchmark probably uses, which I should confirm when reading the results side by side. The microsecond unit is the same.

The exploring benchmark changes in one respect. Its loop discards the code of every `VVNodeCreate`, whereas `fillTracks` stops at the first failure and the benchmark then reports that the namespace could not be filled. In a healthy run nothing fails, so the tree is identical and so is the timed part. Filling happens before the rounds start, so the extra comparison does not touch a measurement.

These checks are what a test should pin down here: the filter lists something, each change takes place, the listed change is heard and the hidden one is not. The ratio itself stays a documented target rather than an assertion, because it depends on the machine. The header comment gains a sentence under keeping up that names the two sizes and the two cases. It remains an account of two costs, since this is the first cost seen through a filter.

@@ -5,6 +5,10 @@
 //   with "update" on, in a namespace of 10,000 listed nodes, against the
 //   same in one of 1,000. Target: the ratio within 2 (the list is kept, not
 //   rebuilt and sorted on every change).
+//   Through a "name" filter the same is timed in a namespace of 101,000
+//   nodes against one of 10,100, once for a node the filter lets through
+//   and once for a node it hides. Target: the ratio within 2 for each (a
+//   change costs its own test, not a search of the tree).
 // - Exploring: "Explore" of 100,000 nodes through a "name" filter, against
 //   the same search made by calling the directory's LookFor with
 //   testNodeUsingFilter directly, its nodes' relative addresses sorted into
@@ -79,25 +83,55 @@
     return true;
 }
 
-/// An explorer of application:/ that counts what it is sent.
-VVObject watch(const char* application, std::size_t* count) {
+/// Tracks /track.1, /track.2, ... of 99 parameters and one gain each: 101
+/// nodes per track, one of them named gain.
+bool fillTracks(VVNodeDirectory& directory, int tracks, const VVObject& object) {
+    for (int track = 1; track <= tracks; ++track) {
+        const std::string base = "/track." + std::to_string(track) + "/";
+        for (int parameter = 1; parameter <= 100; ++parameter) {
+            const std::string address =
+                base + (parameter == 50 ? std::string("gain") : "p." + std::to_string(parameter));
+            VVNode* node = nullptr;
+            bool renamed = false;
+            if (directory.VVNodeCreate(VVAddress(address.c_str()), object, nullptr, &node,
+                                       &renamed) != kVVErrNone)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Gives explorer the filter "gains", which lets only nodes named gain through.
+void listGainsOnly(VVObject& explorer) {
+    VVValue ignored;
+    (void)explorer.send(VVSymbol("FilterSet"),
+                        VVValue(VVSymbol("gains"), kVVSym_name, VVSymbol("gain")), ignored);
+}
+
+/// An explorer of application:/ that counts what it is sent; with gainsOnly
+/// it lists the nodes named gain, else every node.
+VVObject watch(const char* application, std::size_t* count, bool gainsOnly = false) {
     VVObject explorer(VVSymbol("Explorer"), VVValue(makeCounter(count)));
     const std::string address = std::string(application) + ":/";
     (void)explorer.instance()->setAttributeValue(kVVSym_address,
                                                  VVValue(VVSymbol(address.c_str())));
+    if (gainsOnly)
+        listGainsOnly(explorer);
     (void)explorer.send(VVSymbol("Explore"));
     return explorer;
 }
 
-/// One registration of /track and its removal.
-void registerAndRemove(VVNodeDirectory& directory, const VVObject& object) {
+/// One registration at where (under the instance the directory gives it) and
+/// its removal; true when both were made.
+bool registerAndRemove(VVNodeDirectory& directory, const VVObject& object,
+                       const char* where = "/track") {
     VVNode* node = nullptr;
     bool renamed = false;
-    if (directory.VVNodeCreate(VVAddress("/track"), object, nullptr, &node, &renamed) != kVVErrNone)
-        return;
+    if (directory.VVNodeCreate(VVAddress(where), object, nullptr, &node, &renamed) != kVVErrNone)
+        return false;
     VVAddress address;
     (void)node->getAddress(address);
-    (void)directory.VVNodeRemove(address);
+    return directory.VVNodeRemove(address) == kVVErrNone;
 }
 
 void BM_ExplorerKeepsUp(benchmark::State& state) {
@@ -130,6 +164,56 @@
 }
 BENCHMARK(BM_ExplorerKeepsUp)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+/// Changes at where under explorers that list only the gains; isListed tells
+/// whether the filter lets the node registered there through.
+void keepUpThroughANameFilter(benchmark::State& state, const char* where, bool isListed) {
+    VVModularInit(nullptr, false);
+    Namespaces namespaces;
+    VVNodeDirectory* small = namespaces.instantiate("Small");
+    VVNodeDirectory* large = namespaces.instantiate("Large");
+    const VVObject object{VVSymbol("NodeInfo")};
+    if (small == nullptr || large == nullptr || !fillTracks(*small, 100, object) ||
+        !fillTracks(*large, 1000, object)) {
+        state.SkipWithError("the namespaces could not be filled");
+        return;
+    }
+    std::size_t smallCount = 0;
+    std::size_t largeCount = 0;
+    {
+        const VVObject smallExplorer = watch("Small", &smallCount, true);
+        const VVObject largeExplorer = watch("Large", &largeCount, true);
+        const std::size_t listedLarge = largeCount;
+        bool isChanged = true;
+        VVAlternatingRounds(state, 16, "at_101000")
+            .run([&] { isChanged = registerAndRemove(*large, object, where) && isChanged; },
+                 [&] { isChanged = registerAndRemove(*small, object, where) && isChanged; });
+        benchmark::DoNotOptimize(smallCount);
+        const bool isHeard = largeCount != listedLarge;
+        if (listedLarge == 0)
+            state.SkipWithError("the filter lists nothing");
+        else if (!isChanged)
+            state.SkipWithError("the changes could not be made");
+        else if (isHeard != isListed)
+            state.SkipWithError(isListed ? "the explorer heard nothing"
+                                         : "the explorer heard a node its filter hides");
+        state.counters["listed_large"] = static_cast<double>(listedLarge);
+    }
+    namespaces.release("Small");
+    namespaces.release("Large");
+}
+
+/// The name is taken, so each registration makes /track.1/gain.1: listed.
+void BM_ExplorerKeepsUpWithAListedNode(benchmark::State& state) {
+    keepUpThroughANameFilter(state, "/track.1/gain", true);
+}
+BENCHMARK(BM_ExplorerKeepsUpWithAListedNode)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+/// One more parameter of the first track: hidden by the filter.
+void BM_ExplorerKeepsUpWithAHiddenNode(benchmark::State& state) {
+    keepUpThroughANameFilter(state, "/track.1/p", false);
+}
+BENCHMARK(BM_ExplorerKeepsUpWithAHiddenNode)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_ExplorerExploresThroughANameFilter(benchmark::State& state) {
     VVModularInit(nullptr, false);
     Namespaces namespaces;
@@ -138,28 +222,18 @@
         state.SkipWithError("no directory");
         return;
     }
-    // 1,000 tracks of 99 parameters and one gain each: 101,000 nodes, 1,000
-    // of them named gain.
+    // 101,000 nodes, 1,000 of them named gain.
     const VVObject object{VVSymbol("NodeInfo")};
-    for (int track = 1; track <= 1000; ++track) {
-        const std::string base = "/track." + std::to_string(track) + "/";
-        for (int parameter = 1; parameter <= 100; ++parameter) {
-            const std::string address =
-                base + (parameter == 50 ? std::string("gain") : "p." + std::to_string(parameter));
-            VVNode* node = nullptr;
-            bool renamed = false;
-            (void)directory->VVNodeCreate(VVAddress(address.c_str()), object, nullptr, &node,
-                                          &renamed);
-        }
+    if (!fillTracks(*directory, 1000, object)) {
+        state.SkipWithError("the namespace could not be filled");
+        return;
     }
     std::size_t count = 0;
     {
         VVObject explorer(VVSymbol("Explorer"), VVValue(makeCounter(&count)));
         (void)explorer.instance()->setAttributeValue(kVVSym_address, VVValue(VVSymbol("Wide:/")));
         (void)explorer.instance()->setAttributeValue(VVSymbol("update"), VVValue(false));
-        VVValue ignored;
-        (void)explorer.send(VVSymbol("FilterSet"),
-                            VVValue(VVSymbol("gains"), kVVSym_name, VVSymbol("gain")), ignored);
+        listGainsOnly(explorer);
 
         // The reference: the same bank and list, the same search, called
         // straight on the directory; then what the explorer makes of it by
